With `--hubra` or `--korvalr`, sibsim gives the same answer to all 256 request types or commands, so a session that needs a good reply to one command and an error to another cannot be simulated from the command line. Add a `--for N` option: `--reply`, `--result`, `--file` and `--error` behind it apply to request type or command N alone, starting from what was given ahead of it. N is a whole number 0..255, and anything else gives the usage text. Command lines without `--for` must behave as they do today. Describe the option in the usage text and the header comment.

The simulated peers are built around a table. `SetAnswer` takes a request type or a command and the answer for it, and both the Hubra and the KorvalR peer look their answers up by that number. The command line does not pass this ability on. The Hubra loop hands one and the same `answer` to all 256 types, and the KorvalR loop fills each command's answer from the same `answer.reply`, `fileName` and `error`. Only the reply code differs between commands, because it is `command | 0x80`.

The cause is how the options are kept. `main` has one `sibsim::HubraAnswer answer`, one `fileName` and one `error`, so a second `--reply` simply overwrites the first. There is no place to remember that a value belongs to a single command. This matters because a client under test usually sends several different commands in a session, and the interesting case is often that one of them fails while the others succeed.

I want a form that extends the existing options instead of duplicating them. The obvious alternative is one compact option such as a command number and a text joined by an equals sign. That works for the reply, but the result, the file name and the error code would each need a similar variant, and a reply text may itself contain the separator. A selector that changes what the following options refer to keeps the four options as they are, and it leaves reply texts free of any quoting rule.

So `--for N` selects a number, and the answer options behind it write to that number's entry. Ahead of the first `--for` they write to the common entry, which is where they all go today. The other options, such as `--no-acks` or `--abort`, describe the peer as a whole and not one answer, so their position relative to `--for` has no meaning and they stay in the chain in `main`.

An entry for N starts as a copy of the common entry at the moment `--for N` is first read. This lets a user set a general reply and then only add an error for one command. The consequence is that order counts: a common option has to stand ahead of `--for`, because behind it the option belongs to N. I state this in the header comment, since it is the one rule a user can get wrong.

Inherited values can be undone. If the common entry has a file name, `--for 5 --file ""` clears it for command 5, because the KorvalR answer treats its data as a file only when it has a name. In the same way `--error 0` takes an inherited error back, since 0 means none there. I therefore need no extra option for resetting an entry.

Naming the same number twice should continue the earlier entry and not restart it. `emplace` on a map does exactly this: it inserts the copy of the common entry when the key is new, and leaves an existing one alone. I keep the selected number as an `int` with -1 for the common entry, and not a pointer into the object, so that `AnswerTable` holds no reference to itself that a copy would carry over wrongly.

Take `--korvalr --reply OK --for 5 --reply BUSY --error 3`. Under the present lines `--for` matches no option and the program returns through `Usage()`. Without `--for 5`, the two replies collapse, and all 256 commands answer with `BUSY` and error 3. Under the new lines command 5 gets reply code 0x85, the data `BUSY` and error 3, while the other 255 commands get `OK` and error 0.

For the concentrator, take `--hubra --reply A --for 0x10 --result 7`. Type 16 gets the reply `A`, inherited from the common entry, with device result 7. The other types get `A` with device result 0. Device requests count as type 0 in the Hubra answers, so `--for 0` is how a user reaches them, and the header comment says so.

The number behind `--for` is read more strictly than the others. `--result` and `--error` go through `strtoul` and `strtol` without looking at where the number ends, and I keep that, because existing command lines may depend on it. With `--for`, the same leniency would turn a forgotten number, as in `--for --reply X`, into a selection of type 0. So `Select` requires that the whole word is a number in 0..255. Base 0 still applies, so hexadecimal works as it does for `--error`.

A bad number needs no separate error path. `Read` returns false both for a name it does not know and for a bad `--for` value, and the chain then continues to its last branch, which returns `Usage()`. A missing value ends there as well, because `Read` is only tried when `more` is true. This is how the four options treat a missing value today.

The range check on the error code has to cover the new entries too. Today the condition tests the single `error` against 0 and 0xFFFF after all options are read, so a later `--error` can still correct an earlier one. I keep the check at that point and let it go over the answers of all 256 numbers. Otherwise `--for 5 --error 70000` would be cut to 4464 by the cast to `uint16_t` without any notice.

Command lines without `--for` keep their results. The map stays empty, so `For` returns the common entry for each number, and that entry is filled with the same conversions as before. The two loops still set all 256 answers, and the KorvalR reply code is still derived from the command. An option that a mode does not use, such as `--file` with `--hubra`, is still accepted and has no effect.

A test should pin down the selection and its edges. It should start the KorvalR mode with a common reply and an error for one command, then check that this command alone fails and that a neighbouring one still succeeds. It should also check that an entry inherits the common reply, that a second `--for` with the same number continues the first, and that `--for 256`, `--for -1`, `--for 5x` and `--for 5 --error 70000` all exit with 2. A run without `--for` should show that two different commands still get the same data.

@@ -5,12 +5,18 @@
 //   sibsim --hubra [--pty | --device PATH [--baud B] | --tcp PORT] [--packet]
 //          [--reply TEXT] [--result N] [--no-acks] [--silent] [--alive N]
 //          [--cancel] [--wrong-crc] [--order 3,1,2]
+//          [--for TYPE [--reply TEXT] [--result N]]...
 //   sibsim --korvalr [--pty | --device PATH [--baud B] | --tcp PORT] [--text]
 //          [--reply TEXT] [--file NAME] [--error N] [--abort N] [--refuse]
 //          [--no-acks] [--silent] [--order 2,0,1]
+//          [--for COMMAND [--reply TEXT] [--file NAME] [--error N]]...
 //     The recorder answers every command with reply code command | 0x80 and
 //     the reply (as a file of that name with --file); on a TCP port its
 //     link is transparent.
+//   --reply, --result, --file and --error hold for all requests when they
+//   stand ahead of the first --for. Behind --for N they hold for request
+//   type N (--hubra; device requests are type 0) or command N (--korvalr)
+//   alone, whose answer starts from what was given ahead of its --for.
 //   sibsim --r410 ... (see R410Cli.cpp)
 //   sibsim --r4x0 ... (see R4x0Cli.cpp)
 #include "sibsim/HubraPeer.h"
@@ -20,9 +26,11 @@
 #include "sibsim/Serve.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -33,12 +41,76 @@
 {
     std::fprintf(stderr, "usage: sibsim --hubra [--pty | --device PATH [--baud B] | --tcp PORT] [--packet] "
                          "[--reply TEXT] [--result N] [--no-acks] [--silent] [--alive N] [--cancel] "
-                         "[--wrong-crc] [--order 3,1,2]\n"
+                         "[--wrong-crc] [--order 3,1,2] [--for TYPE [--reply TEXT] [--result N]]...\n"
                          "       sibsim --korvalr [--pty | --device PATH [--baud B] | --tcp PORT] [--text] "
                          "[--reply TEXT] [--file NAME] [--error N] [--abort N] [--refuse] [--no-acks] [--silent] "
-                         "[--order 2,0,1]\n");
+                         "[--order 2,0,1] [--for COMMAND [--reply TEXT] [--file NAME] [--error N]]...\n");
     return 2;
 }
+
+// The options of one answer; each mode takes those it knows.
+struct AnswerOptions {
+    std::string reply;
+    std::string fileName;
+    uint16_t result = 0;
+    long error = 0;
+};
+
+// The answers by request type (--hubra) or command (--korvalr): a common
+// one, and those that --for singles out.
+class AnswerTable {
+public:
+    // Reads an answer option and its value. False when `name` is no such
+    // option, or the value of --for is not a whole number 0..255.
+    bool Read(const std::string& name, const char* value)
+    {
+        if (name == "--for")
+            return Select(value);
+        AnswerOptions& to = selected_ < 0 ? common_ : single_[selected_];
+        if (name == "--reply")
+            to.reply = value;
+        else if (name == "--file")
+            to.fileName = value;
+        else if (name == "--result")
+            to.result = static_cast<uint16_t>(std::strtoul(value, nullptr, 0));
+        else if (name == "--error")
+            to.error = std::strtol(value, nullptr, 0);
+        else
+            return false;
+        return true;
+    }
+
+    const AnswerOptions& For(int type) const
+    {
+        const auto found = single_.find(type);
+        return found == single_.end() ? common_ : found->second;
+    }
+
+    bool ErrorsInRange() const
+    {
+        for (int type = 0; type < 256; ++type)
+            if (const long error = For(type).error; error < 0 || error > 0xFFFF)
+                return false;
+        return true;
+    }
+
+private:
+    // A type named again goes on with its earlier answer.
+    bool Select(const char* value)
+    {
+        char* end = nullptr;
+        const long type = std::strtol(value, &end, 0);
+        if (end == value || *end != '\0' || type < 0 || type > 255)
+            return false;
+        selected_ = static_cast<int>(type);
+        single_.emplace(selected_, common_);
+        return true;
+    }
+
+    AnswerOptions common_;
+    std::map<int, AnswerOptions> single_;
+    int selected_ = -1; // the type of the last --for; -1: none yet
+};
 
 } // namespace
 
@@ -53,9 +125,8 @@
     bool hubra = false, korvalr = false;
     lineserve::LinkOptions line;
     bool packet = false, text = false, refuse = false;
-    sibsim::HubraAnswer answer;
-    std::string fileName;
-    long error = 0, abortCode = -1;
+    AnswerTable answers;
+    long abortCode = -1;
     bool noAcks = false, silent = false, cancel = false, wrongCrc = false;
     long alive = 0;
     std::vector<uint16_t> order;
@@ -75,14 +146,8 @@
             packet = true;
         else if (arg == "--text")
             text = true;
-        else if (arg == "--reply" && more)
-            answer.reply = argv[++i];
-        else if (arg == "--file" && more)
-            fileName = argv[++i];
-        else if (arg == "--result" && more)
-            answer.deviceResult = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--error" && more)
-            error = std::strtol(argv[++i], nullptr, 0);
+        else if (more && answers.Read(arg, argv[i + 1]))
+            ++i;
         else if (arg == "--abort" && more)
             abortCode = std::strtol(argv[++i], nullptr, 0);
         else if (arg == "--refuse")
@@ -104,7 +169,7 @@
         } else
             return Usage();
     }
-    if (hubra == korvalr || line.tcp > 65535 || alive < 0 || alive > 1000 || error < 0 || error > 0xFFFF ||
+    if (hubra == korvalr || line.tcp > 65535 || alive < 0 || alive > 1000 || !answers.ErrorsInRange() ||
         abortCode < -1 || abortCode > 0xFFFF)
         return Usage();
 
@@ -113,9 +178,10 @@
         for (int command = 0; command < 256; ++command) {
             sibsim::KorvalRAnswer a;
             a.replyCode = static_cast<uint8_t>(command | 0x80);
-            a.data = answer.reply;
-            a.fileName = fileName;
-            a.error = static_cast<uint16_t>(error);
+            const AnswerOptions& given = answers.For(command);
+            a.data = given.reply;
+            a.fileName = given.fileName;
+            a.error = static_cast<uint16_t>(given.error);
             peer.SetAnswer(static_cast<uint8_t>(command), a);
         }
         peer.SetAbort(static_cast<int>(abortCode));
@@ -133,8 +199,13 @@
     }
 
     sibsim::HubraPeer peer(packet, packet ? 32000 : 1024);
-    for (int type = 0; type < 256; ++type)
-        peer.SetAnswer(static_cast<uint8_t>(type), answer);
+    for (int type = 0; type < 256; ++type) {
+        const AnswerOptions& given = answers.For(type);
+        sibsim::HubraAnswer a;
+        a.reply = given.reply;
+        a.deviceResult = given.result;
+        peer.SetAnswer(static_cast<uint8_t>(type), a);
+    }
     peer.SetNoAcks(noAcks);
     peer.SetSilent(silent);
     peer.SetAliveBeforeReply(static_cast<int>(alive));
